The tests for correcting a memo's created date use UTF-16 content only in little-endian order and only for a memo without a created line. Please also cover UTF-16 memos, in both byte orders, that already carry a created line. The old date must be replaced and the file converted to UTF-8, because a mistake there would leave a stale date in the user's text.

The only UTF-16 helper here is utf16le, which starts with the bytes FF FE and writes each code unit with its low byte first. SetCreatedConvertsAUtf16MemoOnce says in its own comment that its memo has neither UTF-8 text nor a created line, so it pins conversion together with adding the line. Two situations stay unpinned: a big-endian memo, and a UTF-16 memo whose created line must be replaced. The memo format declares Utf16Be as an encoding kind beside Utf16Le, and converted_to_utf8 answers true for both, so big-endian memos are part of what the program promises to read.

The second situation matters because the old created line is itself stored as UTF-16. It can be recognised only once the text is decoded. If a rewrite looked for it in the raw bytes, or appended a stamp without looking, the file would end up with the old stamp left in the body and a new one after it. A memo that starts without a created line cannot reveal that mistake, whatever its byte order.

I add a sibling helper, utf16be, rather than giving utf16le a flag, because a bool argument at the call would say less than the two names do and the existing helper can stay as it is. For "한", utf16le gives FF FE 5C D5, and utf16be gives FE FF D5 5C. The zero bytes need care: "\r" becomes 00 0D in big-endian order, so the pair has to be built as a string of exactly two chars. Appended as a C string, it would stop at once and add nothing.

The new test is separate from SetCreatedConvertsAUtf16MemoOnce, since that one is about a missing line and folding both into one loop would blur its purpose. Both files start from the same text, memo_bytes with the line "한글" and the stamp 2020-01-01, encoded once in each order. After set_memo_created with 2022-03-04 05:06, each file must equal memo_bytes with the same line and the new stamp, in UTF-8. Comparing the whole file catches a leftover 2020-01-01 line, a surviving byte order mark and swapped bytes alike. Going from a date alone to a date with a time also shows that the whole stamp is replaced.

The reply is worth checking too: convertedToUtf8 must be true, info must carry the new stamp, and versions must hold the version of the bytes now on disk under the memo's path. Each memo gets its own path, and every check prints it, so a failure in one byte order is easy to tell from the other. I expect both cases to pass with the program as it stands, since the decoder probably picks the byte order from the mark, but running the test still has to confirm that.

@@ -40,6 +40,15 @@
 // being written out as literals. The time must be one that yields a stamp, since the result is
 // dereferenced unchecked.
 std::string local(platform::FileTimeMs t) { return memo::make_local_stamp(t)->text(); }
+
+// Builds a big-endian UTF-16 file image: the byte order mark FE FF, then each code unit with its
+// high byte first. "한" (U+D55C) becomes D5 5C.
+std::string utf16be(const std::string& utf8) {
+  std::string out = "\xFE\xFF";
+  // Exactly two chars each time, so a leading zero byte is kept: "\r" gives 00 0D.
+  for (char16_t u : text::utf8_to_utf16(utf8)) out += std::string{static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
+  return out;
+}
 
 // Builds a UTF-16 file image: the byte order mark FF FE, then each code unit with its low byte
 // first. "한" (U+D55C) becomes 5C D5.
@@ -191,6 +200,26 @@
   }
 }
 
+TEST_F(MemoInfo, SetCreatedReplacesTheCreatedLineOfAUtf16Memo) {
+  // The created line is UTF-16 like the rest, so it can be found only in the decoded text. If it
+  // were missed, the old stamp would stay behind in the body.
+  const std::string old_text = testing::memo_bytes({"한글"}, "2020-01-01");
+  struct Case {
+    const char* path;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {{"le.md", utf16le(old_text)}, {"be.md", utf16be(old_text)}};
+  for (const auto& c : cases) {
+    put(c.path, c.bytes);
+    Reply r = call("set_memo_created", Json{{"path", c.path}, {"created", "2022-03-04 05:06"}});
+    ASSERT_TRUE(r.ok) << c.path << r.value.dump();
+    EXPECT_EQ(r.value["convertedToUtf8"], true) << c.path;
+    EXPECT_EQ(r.value["info"]["created"], "2022-03-04 05:06") << c.path;
+    EXPECT_EQ(bytes_of(c.path), testing::memo_bytes({"한글"}, "2022-03-04 05:06")) << c.path;
+    EXPECT_EQ(r.value["versions"], (Json{{c.path, memo::memo_version(bytes_of(c.path))}})) << c.path;
+  }
+}
+
 TEST_F(MemoInfo, SetCreatedConvertsAUtf16MemoOnce) {
   const auto storage = connected_storage();
   // The memo has neither UTF-8 text nor a created line, so a single call must both convert it and
